The settings tabs can only be switched one step at a time from the keyboard, with Ctrl+Page Down, Ctrl+Tab and their reverse counterparts. Someone who knows which tab they want has to step through the ones in between and watch where they land. Please let Ctrl+1 to Ctrl+9 show the first to the ninth settings tab directly, from anywhere in the window where the stepping keys already work. A number with no matching tab should leave the current tab as it is. The stepping keys must keep their behaviour, including the wrap at both ends.

The keyboard route to the settings tabs is the switchTab lambda in createActions. It makes an action, gives it a list of key sequences and connects it to a handler that moves the current index by a fixed step. It is called twice, with step 1 for actionNextTab and step -1 for actionPreviousTab. Every key press is therefore relative to the tab that happens to be open, and no key names a tab outright.

The cost shows with the three tabs that the comment in the handler uses as its example. At index 0, reaching the last tab with the next key takes two presses: (0 + 1 + 3) % 3 gives 1, and (1 + 1 + 3) % 3 gives 2. The previous key gets there in one press by wrapping, but the user has to know the starting tab to choose that direction. Pressing Ctrl+3 does nothing here today, because these actions do not claim it. Afterwards, Ctrl+3 selects index 2 whichever tab is open, and the same key pressed again keeps index 2.

The two kinds of key share their setup but not their arithmetic. Both need an action owned by the view, a shortcut list, Qt::WidgetWithChildrenShortcut as the context, and addAction so that the view listens for the keys. I split that setup out into a small lambda, tabAction, which returns the action. switchTab then keeps only the connection with its modulo expression. Pushing a direct target through the step parameter would need a flag or a special value, and the wrap comment would then describe only half of the handler.

The context matters for the request that the keys work wherever stepping works. The actions belong to the ViewController and use Qt::WidgetWithChildrenShortcut, so they fire while the view or any of its children has the focus, which includes a text field in the panel. Sharing the setup gives the numbered keys exactly that reach, and the two groups cannot drift apart later. I leave these actions without text, as the stepping ones are, and I do not put them in fileMenuActions or helpMenuActions. The main window builds its menus from those lists, and the request does not ask for new menu entries.

A loop could instead run to tabView->count() and make one action per tab. That is only right if all the tabs already exist when createActions runs, and I would have to check that against the layout code. The stepping handler avoids the question by reading the count when the key is pressed, so I do the same: nine actions always exist, and each compares its number with the current count. Nine is the natural limit, since it is the last single digit that can count tabs from one.

The edge case is a number beyond the last tab. With three tabs, Ctrl+4 evaluates 4 <= 3, which is false, so setCurrentIndex is not called and the open tab stays. Qt probably ignores an index out of range anyway, but the explicit comparison states the intent and does not rest on that. The other boundary is the off-by-one between the key and the index: Ctrl+1 has to give index 0, so the handler passes number - 1.

Each action gets its own object name, as the others here do, so a test can find it. The action helper takes a const char*, so I build the name in a QByteArray that outlives the call, and the helper copies it into a QString. QByteArray deserves its own include. The opening comment of the file lists the commands without mentioning the tab keys, so I add them there.

A test should trigger the action for each existing tab from a different starting tab and expect the matching index. It should also trigger a number above the count and expect no change, and check that the shortcuts are Ctrl+1 to Ctrl+9. The stepping actions deserve a check at both ends, because their setup moves: with three tabs, next from index 2 must still give 0, and previous from index 0 must still give 2. Their names, their keys and the modulo expression all stay the same.

@@ -1,7 +1,8 @@
 // The window-level commands: New, Quit, closing the window and the user guide, with the
-// menu actions and buttons that run them.
+// menu actions and buttons that run them, and the keys that switch the settings tabs.
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QPushButton>
@@ -17,6 +18,10 @@
 // The window title without a trailing '*', so setting it makes hasUnsavedChanges report false
 // until something marks the title again.
 const QString kTitle = QStringLiteral("Varnholt");
+
+// How many settings tabs have a key of their own: Ctrl+1 to Ctrl+9, one for each digit that can
+// number a tab.
+constexpr int kNumberedTabs = 9;
 
 // Used by both windowShouldClose and OnAppQuit, so closing the window and choosing Quit ask the
 // same question.
@@ -63,13 +68,19 @@
     actionRemoveSelected_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tableViewImage->addAction(actionRemoveSelected_);
 
-    // The settings tabs switch from anywhere in the window, not only from within the tabs.
-    const auto switchTab = [this](const char* name, const QList<QKeySequence>& keys, int step) {
+    // The settings tabs switch from anywhere in the window, not only from within the tabs. The
+    // view itself listens for the keys, so they work whichever of its children has the focus.
+    const auto tabAction = [this](const char* name, const QList<QKeySequence>& keys) {
         QAction* created = action(this, name, {}, {});
         created->setShortcuts(keys);
         created->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(created);
-        connect(created, &QAction::triggered, this, [this, step] {
+        return created;
+    };
+
+    // Moves by step from the current tab and wraps at both ends.
+    const auto switchTab = [&](const char* name, const QList<QKeySequence>& keys, int step) {
+        connect(tabAction(name, keys), &QAction::triggered, this, [this, step] {
             const int count = tabView->count();
             // Adding count before the modulo keeps the left side non-negative. With 3 tabs at
             // index 0 and step -1, (0 - 1 + 3) % 3 = 2 selects the last tab. With step 1 from
@@ -83,6 +94,16 @@
               {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
               -1);
+
+    // Ctrl and a digit show the tab of that number, counted from 1. The number of tabs is read
+    // when the key is pressed; a number beyond the last tab leaves the current one open.
+    for (int number = 1; number <= kNumberedTabs; ++number) {
+        const QByteArray name = "actionShowTab" + QByteArray::number(number);
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number));
+        connect(tabAction(name.constData(), {key}), &QAction::triggered, this, [this, number] {
+            if (number <= tabView->count()) tabView->setCurrentIndex(number - 1);
+        });
+    }
 }
 
 // Each button and the action for the same command reach one slot, so a click and a shortcut behave
